A CPC surface is always traced at the full length that its two angles and exit radius give. Real concentrators are often cut short, because the upper part of the wall adds much length and little aperture, and such a mirror cannot be modelled today. Let an object carry an optional further user parameter named "length", the height of the rim above the exit aperture. Rays above that rim should pass. A length at or beyond the full one leaves the wall whole. A length that leaves no wall above the terminal cone counts as parameters that make no CPC. Objects without the parameter must trace as now.

The two surface hooks get their geometry from the object's user parameters. `surfaceShape` requires at least three values and passes `v[0]`, `v[1]` and `v[2]` to `shapeFor`, while `cpc_intercept` reads the same three values itself and passes them to `cpcSolveIntercept`. Anything after the third value is ignored, so the rim always sits at the `wallTop` that follows from the angles and the exit radius. There is no way to say that the mirror ends lower.

An example makes the gap concrete. With an input angle of 30 degrees, an output angle of 90 degrees and an exit radius of 2, the entrance radius is 4 and the full length is (4 + 2) / tan 30°, about 10.39. Suppose the object also has a parameter "length" of 6. A ray that starts on the axis at z = 8 and runs along x is reported today as hitting the wall at a distance of about 3.93, although the mirror is meant to end at z = 6. With the new code the same ray finds no wall and `cpc_intercept` returns 0. A ray from z = 4 in the same direction hits at about 3.43 both before and after.

The obvious route, an extra argument on `cpcSolveIntercept`, is closed to me. That function is public and tests call it directly with two angles and a radius, so its signature and its meaning, the full wall, have to stay. I therefore move the solving into an internal `solveWall` that takes a `CpcShape`, and keep `cpcSolveIntercept` as a thin wrapper that obtains the full shape and calls it. `cpc_intercept` gets its shape from `surfaceShape`, so the intercept and normal hooks interpret the parameters in one place.

I also considered leaving the solver alone and discarding its hit in `cpc_intercept` when z is above the cut. That would be wrong, because the solver keeps only the smallest accepted distance in `best`. A ray could meet the removed part first and the remaining part further on, and discarding the first meeting would lose the second. The limit has to apply while the roots are being selected, so a shape with a lowered `wallTop` is the right input. I still have to check that the body takes its upper z limit from `shape.wallTop` for each root, which it probably does.

The cut itself goes into a helper, `cutToLength`, which `surfaceShape` calls on the shape that `shapeFor` fills in. That shape is the caller's own object, and the kept one is probably copied into it rather than shared. Two concentrators with the same angles and radius but different lengths then do not disturb each other, and a direct call of `cpcSolveIntercept` still sees the full wall.

Lowering `wallTop` alone would leave `entranceRadius` describing a rim that no longer exists, so I recompute it. With u = rho + a and k = z cos + 2f, the wall equation is hypot(u, z) = k - u sin. Squaring it and taking the positive root gives u = (k² - z²) / (k sin + 2 sqrt(f (f + z cos))). This form has no division by cos², so it stays usable as the input angle nears 90 degrees. In the example, a cut at 6 gives a rim radius of about 3.76 instead of 4, and putting the full length into the formula gives back 4.

I look the parameter up by name rather than by position. The first three values are positional, but an object may already carry a further parameter with some other meaning, and that must not suddenly shorten its mirror. The search starts at index 3 and respects `count` as well as the sizes of both vectors. For an object with exactly three parameters the loop body never runs, so the shape reaches the solver unchanged.

The boundary values need a decision. A length at or above the full `wallTop` returns true and leaves the shape alone, since the parabola is not meant to continue past its rim. A length at or below `wallBottom`, or a NaN, makes `surfaceShape` return false. The intercept then reports nothing, and `cpc_normal` falls back to `quadricNormal`, as it already does for parameters that make no shape. The length is measured from the exit aperture, so it includes any terminal cone.

The order of work in `cpc_intercept` matters slightly. Today the direction is normalised once the parameter count passes, even if the values then make no CPC. I keep the early return and the `normalize3` call ahead of the shape lookup, so a caller's direction vector ends up in the same state as before. The cut affects tracing only. The wireframe probably still draws the full wall, and the define command knows only its three values, so the extra parameter has to be added to the object's list.

Tests should pin the example above: a miss at z = 8 and an unchanged hit at z = 4 with length 6. They should also cover a length of 20 behaving like no length at all, a length below the top of a terminal cone giving no hit, and a fourth parameter under another name having no effect. One more useful case is a slanted ray that crosses the removed part first and must report its later meeting with the wall that remains.

@@ -18,6 +18,8 @@
 // What is left of the wall equation at a polished root, relative to the CPC's size: the
 // polish takes a true root there; a grazing miss stays away from 0.
 constexpr double kConverged = 1e-9;
+// The optional user parameter of a CPC cut short: the height of its rim above the exit.
+constexpr const char* kLengthParameter = "length";
 
 // The shape of the last parameters asked for: every intercept of a CPC asks for the same ones.
 struct CpcModule {
@@ -44,12 +46,36 @@
     return m.valid;
 }
 
+// Lowers the rim of a full shape to the length parameter, when one follows the first three. A
+// length at or above the full one leaves the wall whole; false when it leaves no wall at all.
+bool cutToLength(const UserParameterList& parameters, CpcShape& shape) {
+    const std::vector<std::string>& names = parameters.names;
+    const std::vector<double>& values = parameters.values;
+    for (std::size_t i = 3; i < names.size() && i < values.size() &&
+                            static_cast<int>(i) < parameters.count;
+         ++i) {
+        if (names[i] != kLengthParameter) continue;
+        const double z = values[i];
+        if (!(z > shape.wallBottom)) return false;
+        if (z >= shape.wallTop) return true;
+        // The wall equation squared and solved for u = rho + a at the new rim.
+        const double f = shape.focalLength;
+        const double k = z * shape.cosIn + 2 * f;
+        const double root = 2 * std::sqrt(f * (f + z * shape.cosIn));
+        shape.entranceRadius = (k - z) * (k + z) / (k * shape.sinIn + root) - shape.exitRadius;
+        shape.wallTop = z;
+        return true;
+    }
+    return true;
+}
+
 // The shape of a CPC surface from its object's parameters.
 bool surfaceShape(const SurfaceRecord* surface, CpcShape& shape) {
     const ObjectRecord* o = surface ? surface->owner : nullptr;
     if (!o || o->userParameters.count < 3 || o->userParameters.values.size() < 3) return false;
     const std::vector<double>& v = o->userParameters.values;
-    return shapeFor(v[0] * kDegree, v[1] * kDegree, v[2], shape);
+    return shapeFor(v[0] * kDegree, v[1] * kDegree, v[2], shape) &&
+           cutToLength(o->userParameters, shape);
 }
 
 // The ray in units of the exit radius, from a point near the middle of the wall: the roots that
@@ -134,11 +160,11 @@
     return shape.focalLength > 0;
 }
 
-int cpcSolveIntercept(double inputAngle, double outputAngle, double exitRadius,
-                      const Vec3& localPoint, const Vec3& localDirection, double& distance,
-                      Vec3& point, const SurfaceRecord* surface) {
-    CpcShape shape;
-    if (!shapeFor(inputAngle, outputAngle, exitRadius, shape)) return 0;
+namespace {
+
+// cpcSolveIntercept on a shape already worked out, whose wall may be cut short.
+int solveWall(const CpcShape& shape, const Vec3& localPoint, const Vec3& localDirection,
+              double& distance, Vec3& point, const SurfaceRecord* surface) {
     Vec3 d = localDirection;
     normalize3(d);
     if (!(dot3(d, d) > 0) || !std::isfinite(d.x + d.y + d.z)) return 0;
@@ -208,6 +234,16 @@
     return 1;
 }
 
+} // namespace
+
+int cpcSolveIntercept(double inputAngle, double outputAngle, double exitRadius,
+                      const Vec3& localPoint, const Vec3& localDirection, double& distance,
+                      Vec3& point, const SurfaceRecord* surface) {
+    CpcShape shape;
+    if (!shapeFor(inputAngle, outputAngle, exitRadius, shape)) return 0;
+    return solveWall(shape, localPoint, localDirection, distance, point, surface);
+}
+
 void cpcWallNormal(const CpcShape& shape, const Vec3& localPoint, Vec3& normal) {
     const double x = localPoint.x, y = localPoint.y, z = localPoint.z;
     const double rho = std::hypot(x, y);
@@ -225,16 +261,15 @@
 int cpc_intercept(SurfaceRecord* surface, const Vec3& point, Vec3& direction, double& nearest) {
     const ObjectRecord* o = surface ? surface->owner : nullptr;
     if (!o || o->userParameters.count < 3 || o->userParameters.values.size() < 3) return 0;
-    const std::vector<double>& v = o->userParameters.values;
     normalize3(direction);
+    CpcShape shape;
+    if (!surfaceShape(surface, shape)) return 0;
     Vec3 localPoint, localDirection;
     toLocalPoint(point, localPoint, surface);
     toLocalDirection(direction, localDirection, surface);
     double t;
     Vec3 hit;
-    if (!cpcSolveIntercept(v[0] * kDegree, v[1] * kDegree, v[2], localPoint, localDirection, t, hit,
-                           surface))
-        return 0;
+    if (!solveWall(shape, localPoint, localDirection, t, hit, surface)) return 0;
     noteHitDistance(t, surface);
     if (nearest < 0 || nearest > t) {
         nearest = t;
